When a run starts from an initial file, the field values in it are accepted as they are. A file that holds NaN or infinity, for example one left by a run that had already diverged, starts normally and spoils the new run from its first step, with no hint of where the bad value came from.

Such a file should be refused at start-up. The report should name the field, the number of bad values, the place of the first one with its material, and the file. A time that is not finite should be refused as well. Finite files must load as before.

`read_fields` copies each record after the header straight into the field arrays. The only question asked of a record is whether it has enough bytes, because the lambda given to `in.next` returns false only when `get_array` does. `chk_iostat` then looks at the read status and at nothing else. A record of the right length full of NaN therefore counts as a perfectly good read.

The header has the same gap. `chk_initial` compares the cell, species, scalar and face counts and the two-phase flag with this run, but it never looks at `h.time`. `file_start` then assigns `time = h.time`, so a NaN time goes to the caller with a return value of true. NaN and infinity are ordinary bit patterns in a record of doubles, and nothing on this path reacts to them.

This matters because of where the failure shows up. A single NaN in `VELOCITY` or `PRESSURE` will probably spread through the domain within a few steps, and the user then sees a solver that diverges rather than a bad start file. The start is the last point at which the field, the component and the control volume are still known exactly, so the check belongs here.

The check has to run per record, right after the read, because at that point the code still knows what the record is. At present that knowledge is lost: `read` receives a bare vector of spans, so it could only say that some column is bad. I therefore describe a record by a small struct with the field's name, its columns and whether its entries are faces. Each column carries its component and, for the two histories, its time level.

One alternative is to read everything first and scan the arrays in `file_start` afterwards. That would need a second list of the same fields, with the same conditions on `h.NRANS`, `h.NCVFAC` and `h.two_phase`, and the two lists could drift apart. Another is to test the values inside the lambda and return false on a bad one. `CheckedRecords` would turn that into a short-record status, and the user would be told that the file cannot be read when the record is in fact complete.

I keep the report to one block per field rather than one per bad value or per column. A diverged run can leave NaN in every control volume, and a line for each would bury the message. A total count plus the first position tells an isolated fault from a field that is entirely lost. The count is a 64-bit integer, since it adds up all columns of a record. The remaining records are still read and examined after a bad one, so a single start names every affected field.

The position is the entry number in the file's own order, and the material comes from the index ranges in `Geometry`. Vertex control volumes and dummies lie in separate ranges, `MAT_NCVIDX` and `MAT_DCIDX`, so both must be tested. The mass fluxes are numbered by face and use `MAT_CFIDX` instead. The lookup returns 0 if no range holds the entry, which should not happen with a valid geometry.

Read failures need care. When a record is truncated, its later columns may not have been filled, and the arrays keep whatever they held before. I therefore examine a record only while `in.failed()` is false, after `chk_iostat` has seen its status. The existing report of a failed read stays the first and only word on that record and on those after it. If a bad value was found before a later record fails, both reports appear, and `file_start` returns through the `in.failed()` branch as it does now.

The time is a header value, so its test goes into `chk_initial` beside the other header comparisons. That function collects all its complaints before returning, and it ends through `fail_name`, which prints the file's name. A file with a wrong species count and a NaN time thus gets both messages, and no field is read. For bad field values, `file_start` calls the same `fail_name` once, after the file is closed.

Take a file with `NCV` 8, `NALLCV` 10 and one material numbered 1, whose second and third velocity components are NaN at control volume 5. Under the present lines, `read(cols(f.VELOCITY, 3, h.NALLCV))` gets status 0, `in.failed()` stays false and `file_start` returns true with two NaN values in the field. Under the new lines, the report names `VELOCITY`, gives 2 as the number of such values, component 2, control volume 5 and material 1, then the file's name, and `file_start` returns false.

As a second example, let every velocity be finite but let `cv_mom_hist` hold an infinity in component 1 of level 2 at control volume 3. The record stores level 1 first, so this is the fourth of its six columns. Today it loads silently. With the change, the report says one value, component 1, level 2, control volume 3. If the header's time is NaN instead, today it is copied into `time`. In the new code, `chk_initial` prints that the time is not a finite number, and the function returns before it touches `time`.

The order of records, their lengths and the conditions that decide whether one is read must stay exactly as they are, since files from earlier runs depend on them. `SCALARS` is still read only for a positive `h.NRANS`, and `FACE_MFLUX` only for a positive `h.NCVFAC`. The second-phase flux keeps its `std::max(h.NCVFAC, 0)`, and the second-phase records still follow only when the flag is 1. The extra cost is one pass over values that have just been copied, once per run.

Dummy control volumes are examined too, because they are part of the records up to `NALLCV`. Someone could argue that a bad dummy might be overwritten by the boundary treatment before use. I do not want to rely on that, and a non-finite dummy is a sign that the earlier run was already broken. One thing still has to be checked: `std::isfinite` is only dependable if the build does not use an option such as `-ffast-math`.

A test should write a small valid file, confirm that it loads with the same fields and time and without any message, and then spoil one value at a time. Useful cases are a NaN in a single-column field, one in a later velocity component, an infinity in level 2 of the history, one in a dummy control volume of a second material, and one in the face flux. A NaN time belongs there too, as does a truncated file with a bad value in an earlier record, which should show both reports. A truncated file with finite values should print exactly what it prints today.

@@ -1,8 +1,11 @@
 // The file start of the initial field: an earlier run's restart file,
-// its header compared with this run before any field is read.
+// its header compared with this run before any field is read, its time and
+// field values refused when they are not finite numbers.
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
   std::int32_t NALLCV = 0, NCV = 0, NCOMP = 0, NRANS = 0, NCVFAC = 0;
   std::int32_t step = -999, two_phase = 0;
   double time = 0.0;
+};
+
+// One column of a field's record: where its values go, and which part of
+// the field they are.
+struct FieldColumn {
+  std::span<double> values;
+  int component = 0;  // 0 for a field of one component
+  int level = 0;      // 0 when the record holds level 1 only
+};
+
+// A field's record: the name its report gives, the columns in the file's
+// order, and whether the entries are faces instead of control volumes.
+struct FieldRecord {
+  const char* field;
+  std::vector<FieldColumn> columns;
+  bool on_faces = false;
 };
 
 // The initial file being read: every record counted, the first failed
@@ -62,8 +81,8 @@
 // Reads: the header, NALLCV, NCV, NCOMP, the scalars the run stores, NCVFAC,
 // EULER2PH, START. Every count that decides what is read must be this
 // run's: the control volumes, species, scalars (or none), faces (or none
-// before a continued run) and the two-phase flag. Each mismatch prints its
-// lines; false after any, with the file's name.
+// before a continued run) and the two-phase flag. The time must be a finite
+// number. Each fault prints its lines; false after any, with the file's name.
 bool chk_initial(const Header& h, int START, const InitialFile& in) {
   using namespace module_dimension;
   const int eu = control::err_unit;
@@ -95,6 +114,11 @@
   if (h.two_phase != module_Euler2ph::EULER2PH)
     counts("### error : initial file", "two-phase flag is not matched", h.two_phase, "in control data :",
            module_Euler2ph::EULER2PH);
+  if (!std::isfinite(h.time)) {
+    list(eu, "### error : initial file");
+    list(eu, "time is not a finite number");
+    ok = false;
+  }
   return ok || fail_name(in);
 }
 
@@ -120,41 +144,92 @@
   return false;
 }
 
+// The material number of control volume i (vertex or dummy), or of face i;
+// 0 when no domain holds it.
+int material_of(const Geometry& g, int i, bool on_faces) {
+  for (int d = 1; d <= g.NMAT; ++d) {
+    const auto within = [&](const iarr1& idx) { return i > idx(d - 1) && i <= idx(d); };
+    if (on_faces ? within(g.MAT_CFIDX) : (within(g.MAT_NCVIDX) || within(g.MAT_DCIDX))) return g.MAT_NO(d);
+  }
+  return 0;
+}
+
+// Whether every value of a record just read is a finite number. If not,
+// one report for the field: how many are not, and where the first one is.
+bool chk_finite(const FieldRecord& r, const Geometry& g) {
+  const FieldColumn* where = nullptr;
+  int first = 0;
+  std::int64_t count = 0;
+  for (const FieldColumn& c : r.columns)
+    for (std::size_t n = 0; n < c.values.size(); ++n) {
+      if (std::isfinite(c.values[n])) continue;
+      if (++count > 1) continue;
+      where = &c;
+      first = static_cast<int>(n) + 1;
+    }
+  if (where == nullptr) return true;
+  const int eu = control::err_unit;
+  list(eu, "### error : initial file");
+  list(eu, "field value is not a finite number");
+  list(eu, "field name = ", r.field);
+  list(eu, "no. of such values =", count);
+  if (where->component > 0) list(eu, "first in component =", where->component);
+  if (where->level > 0) list(eu, "first in level =", where->level);
+  list(eu, r.on_faces ? "first at face no. =" : "first at control volume no. =", first);
+  list(eu, "material no. =", material_of(g, first, r.on_faces));
+  return false;
+}
+
 // The fields of the records after the header, in the file's counts (this
-// run's, once chk_initial has passed).
-void read_fields(InitialFile& in, const Header& h, Fields& f, FaceFluxes& faces, SecondPhase& f2) {
-  const auto first = [](std::span<double> c, std::int64_t n) { return c.first(static_cast<std::size_t>(n)); };
-  const auto cols = [&](rarr3& a, int ncol, std::int64_t n) {
-    std::vector<std::span<double>> v;
-    for (int k = 1; k <= ncol; ++k) v.push_back(first(column(a, k), n));
-    return v;
-  };
-  const auto read = [&](const std::vector<std::span<double>>& v) {
+// run's, once chk_initial has passed). False after the report of any field
+// with a value that is not a finite number; once a read has failed the
+// values are no longer looked at.
+bool read_fields(InitialFile& in, const Header& h, const Geometry& g, Fields& f, FaceFluxes& faces, SecondPhase& f2) {
+  bool finite = true;
+  const auto read = [&](const FieldRecord& r) {
     in.chk_iostat(in.next([&](runtime::RecordParser& p) {
-      for (std::span<double> c : v)
-        if (!p.get_array(c)) return false;
+      for (const FieldColumn& c : r.columns)
+        if (!p.get_array(c.values)) return false;
       return true;
     }));
+    if (!in.failed() && !chk_finite(r, g)) finite = false;
+  };
+  // Level 1 of a field of one component, n entries.
+  const auto single = [&](const char* field, rarr2& a, int n, bool on_faces = false) {
+    read(FieldRecord{field, {FieldColumn{column(a).first(static_cast<std::size_t>(n))}}, on_faces});
+  };
+  // Level 1 of a field of ncol components over all control volumes.
+  const auto components = [&](const char* field, rarr3& a, int ncol) {
+    FieldRecord r{field, {}};
+    for (int k = 1; k <= ncol; ++k)
+      r.columns.push_back(FieldColumn{column(a, k).first(static_cast<std::size_t>(h.NALLCV)), k});
+    read(r);
   };
   // Both levels of a (NCV, 3, 2) history, level 1 first.
-  const auto history = [&](rarr3& a) {
-    std::vector<std::span<double>> v;
+  const auto history = [&](const char* field, rarr3& a) {
+    FieldRecord r{field, {}};
     for (int l = 1; l <= 2; ++l)
-      for (int k = 1; k <= 3; ++k) v.push_back({&a(1, k, l), static_cast<std::size_t>(h.NCV)});
-    read(v);
-  };
-  for (rarr2* a : {&f.STATE_PRESSURE, &f.PRESSURE, &f.ENTHALPY}) read({first(column(*a), h.NALLCV)});
-  read(cols(f.MASS_FRACTION, h.NCOMP, h.NALLCV));
-  read(cols(f.VELOCITY, 3, h.NALLCV));
-  if (h.NRANS > 0) read(cols(f.SCALARS, h.NRANS, h.NALLCV));
-  if (h.NCVFAC > 0) read({first(column(faces.FACE_MFLUX), h.NCVFAC)});
-  history(f.cv_mom_hist);
-  if (h.two_phase != 1) return;
-  read({first(column(f2.TEMPERATURE2), h.NALLCV)});
-  read(cols(f2.MASS_FRACTION2, h.NCOMP, h.NALLCV));
-  read(cols(f2.VELOCITY2, 3, h.NALLCV));
-  read({first(column(f2.FACE_MFLUX2), std::max(h.NCVFAC, 0))});
-  history(f2.cv_mom_hist2);
+      for (int k = 1; k <= 3; ++k) {
+        const std::span<double> c(&a(1, k, l), static_cast<std::size_t>(h.NCV));
+        r.columns.push_back(FieldColumn{c, k, l});
+      }
+    read(r);
+  };
+  single("STATE_PRESSURE", f.STATE_PRESSURE, h.NALLCV);
+  single("PRESSURE", f.PRESSURE, h.NALLCV);
+  single("ENTHALPY", f.ENTHALPY, h.NALLCV);
+  components("MASS_FRACTION", f.MASS_FRACTION, h.NCOMP);
+  components("VELOCITY", f.VELOCITY, 3);
+  if (h.NRANS > 0) components("SCALARS", f.SCALARS, h.NRANS);
+  if (h.NCVFAC > 0) single("FACE_MFLUX", faces.FACE_MFLUX, h.NCVFAC, true);
+  history("cv_mom_hist", f.cv_mom_hist);
+  if (h.two_phase != 1) return finite;
+  single("TEMPERATURE2", f2.TEMPERATURE2, h.NALLCV);
+  components("MASS_FRACTION2", f2.MASS_FRACTION2, h.NCOMP);
+  components("VELOCITY2", f2.VELOCITY2, 3);
+  single("FACE_MFLUX2", f2.FACE_MFLUX2, std::max(h.NCVFAC, 0), true);
+  history("cv_mom_hist2", f2.cv_mom_hist2);
+  return finite;
 }
 
 }  // namespace
@@ -162,7 +237,8 @@
 // Reads: the initial file, the table (DENS, T, AKS), START. Sets DENSITY
 // and TEMPERATURE from the table (the file holds neither), then every
 // field the file holds; SCALARS from AKS when the file has none and the run
-// has scalars; time from the file.
+// has scalars; time from the file. False after the lines of a fault, a
+// time or field value that is not a finite number included.
 bool file_start(int START, double& time, const Geometry& g, const InitTable& t, Fields& f, FaceFluxes& faces,
                 SecondPhase& f2) {
   if (!initial_name()) return false;
@@ -193,9 +269,10 @@
   if (in.failed()) return false;
   if (!chk_initial(h, START, in)) return false;
   time = h.time;
-  read_fields(in, h, f, faces, f2);
+  const bool finite = read_fields(in, h, g, f, faces, f2);
   in.close();
   if (in.failed()) return false;
+  if (!finite) return fail_name(in);
   if (module_scalar::scalar_on && h.NRANS <= 0)
     for (int d = 1; d <= g.NMAT; ++d)
       each_cv_of(g, d, [&](int i) {
